ThrowAddressOf can give the wrong address for a thrown object that is not a std::exception. While such an error is being handled, a later exception of a different type that is still alive on the same thread supplies its address instead. An error kept in an exception_ptr after its thread has ended can likewise be taken for a throw of a newer thread. The address goes into the fatal error report, so it must not point at an unrelated throw of another type or of a finished thread. In those cases, report the error's own address if it is known, otherwise nullptr. Results for std::exception objects stay as they are.

ThrowAddressOf has two ways of finding a record. If the rethrown error is caught as a std::exception, dynamic_cast to const void* yields the complete object, and the record with that object pointer is the right one. If the error lands in catch (...), there is no object pointer, so the function takes the record with the highest serial among those whose thread matches the current one. The first way is exact. The second is a guess, and the guess is looser than it needs to be.

The first weakness is that the fallback looks only at the thread and the serial. It does not consider what was thrown, so a std::runtime_error that is still alive counts as a candidate for an error that is known not to be a std::exception. By the time the search runs, that knowledge has been lost: the catch (...) handler is empty, and only object being nullptr says which branch was taken.

Take a handler for throw 42 whose note has serial 1 and address A. Inside the handler, a std::runtime_error is thrown from address B, gets serial 2 and is kept in an exception_ptr. Asking for the address of the int now goes through catch (...), finds both records on this thread and returns B, because 2 is greater than 1. The report then points at a piece of code that never raised the int. With the thrown type taken into account, the only candidate is the record with serial 1, and the answer is A.

The second weakness is ThreadToken. It returns the address of a thread_local char, which is distinct only among threads that are alive at the same time. Once a thread ends, its thread-local storage can be handed to a new thread, and the same address comes back. A record can outlive its thread, because an exception_ptr can keep the object alive, and the comment on the table already expects release on a different thread.

Suppose a worker throws 7, the error is stored, and the worker ends. A new thread gets the same storage address and asks about std::make_exception_ptr(5), which never goes through __cxa_throw and so has no note. Today the token matches, and the worker's address comes back for an unrelated object. If the threads are numbered 1 and 2 instead, the record carries 1, the asking thread is 2, and the result is nullptr. The type check alone would not help here, since both objects are ints, so both causes need attention.

For the type, __wrap___cxa_throw already receives the std::type_info pointer and merely passes it on, so it can be kept in the record along with the address. On the asking side, abi::__cxa_current_exception_type from cxxabi.h gives the type of the exception being handled, and the catch (...) handler is the right place to call it. For an error rethrown from an exception_ptr, the runtime reports the type of the primary exception. The file is already tied to this ABI through __cxa_throw, so this header adds no new kind of dependency. I compare the types with type_info's operator== rather than by pointer, because that is the comparison the language defines for type identity.

An exact match on the object would be better still, and it is tempting to read the pointer held inside std::exception_ptr. That would rest on the private layout of a library class, and a wrong assumption there would fail silently in the very code that reports fatal errors. Comparing types uses only a documented ABI function. It also keeps the rule from the header: among this thread's live throws of the error's type, the most recent one is taken. That sentence in the header does not mention the type, so it could be made more precise when the header is next touched.

For the thread, I replace the address with a number drawn from a counter on the thread's first use. NoteThrow holds recordsLock when it asks for the number, and the fallback search also runs under that lock, so a plain std::uint64_t next to lastSerial is enough and no atomic is needed. The comment has to state this requirement, because a later caller without the lock would race on the counter. A 64-bit counter will not wrap in practice, so a number does not return for a later thread.

I considered std::thread::id, but the standard allows the id of a finished thread to be reused, which is the same fault in another form. Clearing a thread's records when it ends would also be wrong. A std::exception held beyond its thread must still be found by its object, and ForgetThrown needs the record in order to run the object's own destructor.

With a type condition added, the two searches differ enough that I would rather give each a small function that returns the record, and let ThrowAddressOf choose between them and read the address once. The object search keeps its condition, so a std::exception without a record still yields nullptr and does not fall through to the guess. The type search returns nothing if the runtime gives no type, which avoids dereferencing a null pointer while a fatal error is being reported.

The result changes in a way that a caller can notice: some errors that used to get an address now get nullptr, namely those with no live throw of their type on this thread. The header already allows nullptr when the address is not known, and the tests already expect it for a std::logic_error from std::make_exception_ptr. The front ends pass the result straight to the report, so they probably cope with nullptr already.

Tests should pin down the nested case first: throw an int, record its address in the handler, then throw and keep a std::runtime_error, and check that the int's address is unchanged. A second check asks about std::make_exception_ptr(5) while only a std::exception from this thread is alive, and expects nullptr. For threads, a test can keep an int thrown by a thread that has been joined, start another and expect nullptr for a made int there. Storage reuse is up to the platform, so that test guards the rule without being certain to fail under the present code.

@@ -1,4 +1,6 @@
 #include "core/throw_address.hpp"
+
+#include <cxxabi.h>
 
 #include <array>
 #include <cstddef>
@@ -20,9 +22,10 @@
 struct ThrowRecord {
   const void* object = nullptr;  // nullptr: the record is free
   const void* address = nullptr;
-  Destructor destructor = nullptr;  // the object's own, nullptr when trivial
-  const void* thread = nullptr;     // the throwing thread's token
-  std::uint64_t serial = 0;         // order of the throws
+  Destructor destructor = nullptr;       // the object's own, nullptr when trivial
+  const std::type_info* type = nullptr;  // the type it was thrown as
+  std::uint64_t thread = 0;              // the throwing thread's number
+  std::uint64_t serial = 0;              // order of the throws
 };
 
 // Enough for the errors raised while others are being unwound or are held in
@@ -32,12 +35,16 @@
 constexpr std::size_t kRecords = 16;
 std::array<ThrowRecord, kRecords> records;
 std::uint64_t lastSerial = 0;
+std::uint64_t lastThread = 0;
 std::mutex recordsLock;
 
-// A distinct address per thread, to find this thread's own throws.
-const void* ThreadToken() noexcept {
-  static thread_local const char token = 0;
-  return &token;
+// A distinct number per thread, to find this thread's own throws. Unlike the
+// address of a thread_local, it does not come back once the thread has ended,
+// so a throw that outlives its thread is not taken for one of a later thread.
+// Call it with recordsLock held, which guards lastThread.
+std::uint64_t ThreadNumber() noexcept {
+  static thread_local const std::uint64_t number = ++lastThread;
+  return number;
 }
 
 void ForgetThrown(void* object) {
@@ -57,15 +64,39 @@
 
 // Notes a throw and returns the destructor to hand to the runtime: ForgetThrown
 // when the throw was noted, else the object's own.
-Destructor NoteThrow(const void* object, const void* address, Destructor destructor) noexcept {
+Destructor NoteThrow(const void* object, const void* address, const std::type_info* type,
+                     Destructor destructor) noexcept {
   const std::lock_guard lock(recordsLock);
   for (ThrowRecord& r : records) {
     if (r.object == nullptr) {
-      r = {object, address, destructor, ThreadToken(), ++lastSerial};
+      r = {object, address, destructor, type, ThreadNumber(), ++lastSerial};
       return &ForgetThrown;
     }
   }
   return destructor;
+}
+
+// The record of this very object, or nullptr. Call it with recordsLock held.
+const ThrowRecord* FindObject(const void* object) noexcept {
+  for (const ThrowRecord& r : records) {
+    if (r.object == object) return &r;
+  }
+  return nullptr;
+}
+
+// The record of this thread's most recent throw of the type that is still
+// alive, or nullptr. Throws of other types cannot be the error that is asked
+// about, however recent they are. Call it with recordsLock held.
+const ThrowRecord* FindLatest(const std::type_info* type) noexcept {
+  if (type == nullptr) return nullptr;
+  const ThrowRecord* latest = nullptr;
+  for (const ThrowRecord& r : records) {
+    if (r.object != nullptr && r.thread == ThreadNumber() && *r.type == *type &&
+        (latest == nullptr || r.serial > latest->serial)) {
+      latest = &r;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -73,27 +104,17 @@
 const void* ThrowAddressOf(const std::exception_ptr& error) noexcept {
   if (!error) return nullptr;
   const void* object = nullptr;
+  const std::type_info* type = nullptr;
   try {
     std::rethrow_exception(error);  // not a new throw: nothing is noted
   } catch (const std::exception& e) {
     object = dynamic_cast<const void*>(&e);  // the complete thrown object
   } catch (...) {
+    type = abi::__cxa_current_exception_type();  // the object itself is out of reach
   }
   const std::lock_guard lock(recordsLock);
-  if (object != nullptr) {
-    for (const ThrowRecord& r : records) {
-      if (r.object == object) return r.address;
-    }
-    return nullptr;
-  }
-  const ThrowRecord* latest = nullptr;
-  for (const ThrowRecord& r : records) {
-    if (r.object != nullptr && r.thread == ThreadToken() &&
-        (latest == nullptr || r.serial > latest->serial)) {
-      latest = &r;
-    }
-  }
-  return latest != nullptr ? latest->address : nullptr;
+  const ThrowRecord* found = object != nullptr ? FindObject(object) : FindLatest(type);
+  return found != nullptr ? found->address : nullptr;
 }
 
 }  // namespace korvalt
@@ -104,7 +125,7 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type,
                                      void (*destructor)(void*)) {
-  const auto noted = korvalt::NoteThrow(object, __builtin_return_address(0), destructor);
+  const auto noted = korvalt::NoteThrow(object, __builtin_return_address(0), type, destructor);
   __real___cxa_throw(object, type, noted);
 }
 }
